The speed goals at the top of the ship model benchmarks are ratios, but only the normals goal names a benchmark that takes both of its measurements in turn. To check the goal for reading a PEO, or the goal for saving one, somebody has to divide times by hand, and those times come from benchmarks that ran at different moments on a host whose load may have changed. Please have the run report the read goal and the save goal directly as a "ratio" counter, for both torus sizes. The normals benchmark should keep its present measurement.

The opening comment sets the speed goals as ratios within one run. For the normals it also says how the ratio is obtained: the two sizes are worked out in turn, in BM_NormalsScaling. For the read it only says "at most three times a plain read of its bytes", and for the save "at most twice the atomic write of the same bytes plus the normals". Neither of these goals names a benchmark that produces its figure.

The need follows from that. BM_PlainRead reports the time of a plain read and nothing else, so the read goal takes a second time from another benchmark and a division by hand. The save goal is worse, because it combines three times: the save, the normals and the atomic write. If the host slows down between two of those benchmarks, the quotient moves although the program has not changed.

BM_NormalsScaling already shows the cure. It adds up the time of the half object and the time of the full object in the same loop, so both meet the same conditions. I follow that pattern for the other two goals with BM_ReadRatio and BM_SaveRatio. Each one times its sides one after the other in every iteration, sums the times and sets a counter called "ratio".

The timing code inside BM_NormalsScaling is a local lambda tied to workOutNormals: it takes a steady_clock start, runs the work and returns the seconds as a double. Two more benchmarks would need two or more copies of it. I therefore move the clock part into a small template, secondsOf, which takes any callable. normalsTime stays as a lambda that calls it, so the loop below it remains as it is and the same work is measured with the same clock.

The other way would be to compute the quotients outside the benchmarks, from the times that are reported already. That needs no new benchmark, but it keeps the actual weakness, since the times still come from separate stretches of the run. It would also leave the arithmetic in a script or in somebody's head, whereas a counter appears beside the other output and goes through the same ComputeStatistics call as the rest.

For the plain side of the read goal I want exactly the work that BM_PlainRead measures. Its loop body, ReadFileBuffer followed by DoNotOptimize on the data pointer, becomes a function, readPlainly, which both benchmarks call. The comment saying that this is the read importPEO starts with moves along with it. This keeps the two from drifting apart if the plain read is ever changed, just as workOutNormals is one definition of the normals.

In BM_ReadRatio the import side creates a Ship, calls importPEO and lets the Ship go out of scope, all inside the timed callable. Freeing the tables is thus part of the cost, and the plain side likewise frees its buffer inside its own timing. The plain read runs first in each iteration. The file has been written before the loop starts, so both sides probably read it from the page cache, and the order should matter little.

A failed import needs care. importPEO shows its failure through the error reporter and returns false, and the quiet services drop the report. A read that gave up early would then look very fast and yield a flattering ratio. I keep the result, and on false I call SkipWithError with "the read failed" and leave the loop. The break is needed because a range-based loop over the state does not stop by itself after that call. A list reported as damaged does not make importPEO return false, so this check does not cover that case.

SavePEO reports failure differently: it throws hf::Error, so BM_SaveRatio needs no result check. A failing save ends the benchmark with the exception and cannot produce a figure. Both files it writes go into the benchmark folder under separate names, and both are removed after the loop. The bytes for the atomic write come from the file that fileOfSize saved for the same torus, so the write side handles what a save of that ship produces.

The save goal has to be pinned down before it can become a number. "Twice the atomic write of the same bytes plus the normals" can mean twice the write plus the normals once, or twice the sum of the two. I take the first meaning, which is the literal one and also the stricter: any save that meets it meets the second as well. The figure is then the save's time less the normals' time, divided by the write's time, and the limit is 2. I make the opening comment say "plus the normals once" so that the counter and the text agree.

Some invented times show the effect. Suppose that in one iteration the plain read takes 2 ms and the import 5 ms. Today BM_PlainRead gives the 2 ms, and the division is left to the reader. With the new benchmark the counter reads 2.5, below the limit of 3. If a busy host doubles both times to 4 ms and 10 ms, the counter is still 2.5, whereas times from separate benchmarks could pair 2 ms with 10 ms and suggest 5.

For the save, suppose 20 ms for the whole save, 4 ms for the normals and 8 ms for the write. The counter gives (20 - 4) / 8 = 2, exactly at the limit, and the goal in the comment gives the same bound: 2 x 8 + 4 = 20 ms. Twice the sum would have allowed 24 ms. A save of 22 ms gives 2.25 and shows as a miss, which the looser meaning would have let through.

The ratio is one sum over another, not a mean of quotients, so a single odd iteration weighs only as much as its time. The first save works on a fresh copy of the ship and probably has to allocate its normal lists, while the normals timed right after it may reuse that memory. This can only push the figure up, on the strict side, and it fades as iterations accumulate. The time column of the two new benchmarks covers all their sides together, so the counter is the number to read there.

There is no assertion to add, because these programs report figures and a fixed threshold would fail on a noisy host. What is worth checking by eye is that both new benchmarks appear for arguments 0 and 1, that each carries a "ratio" counter, and that with repetitions the "min" statistic covers that counter too. BM_NormalsScaling and BM_PlainRead should go on giving figures in their usual range, since the work they time is unchanged.

@@ -1,10 +1,11 @@
 // Speed goals of the ship model, each a ratio within one run: the normals of 65,534 polygons
 // take at most 5 ms and at most 2.2 times those of half as many (the two worked out in turn,
-// BM_NormalsScaling); reading a PEO costs at most three times a plain read of its bytes; a
-// save costs at most twice the atomic write of the same bytes plus the normals; the object
-// tree and the deletion of a sub-tree grow linearly with the objects (at most 2.3 times per
-// doubling). Run with repetitions, each goal benchmark reports its fastest repetition ("_min")
-// beside the median.
+// BM_NormalsScaling); reading a PEO costs at most three times a plain read of its bytes
+// (BM_ReadRatio); a save costs at most twice the atomic write of the same bytes, plus the
+// normals once (BM_SaveRatio); the object tree and the deletion of a sub-tree grow linearly
+// with the objects (at most 2.3 times per doubling). The benchmarks named here time the sides
+// of their goal in turn and report the counter "ratio". Run with repetitions, each goal
+// benchmark reports its fastest repetition ("_min") beside the median.
 #include "base/Paths.h"
 #include "base/QuietServices.h"
 #include "model/Hierarchy.h"
@@ -97,6 +98,16 @@
     return found->second;
 }
 
+// The seconds one call of work takes, for the benchmarks that time several things in turn
+// within every iteration and report how they compare.
+template <class Work> double secondsOf(Work &&work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The normals as a save works them out: the face normals, then the vertex normals.
 void workOutNormals(PeoObject &o)
 {
@@ -128,12 +139,7 @@
 void BM_NormalsScaling(benchmark::State &state)
 {
     Ship half = shipOfSize(0), full = shipOfSize(1);
-    using Clock = std::chrono::steady_clock;
-    const auto normalsTime = [](PeoObject &o) {
-        const Clock::time_point start = Clock::now();
-        workOutNormals(o);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    const auto normalsTime = [](PeoObject &o) { return secondsOf([&o] { workOutNormals(o); }); };
     double halfTime = 0, fullTime = 0;
     for (auto _ : state) {
         halfTime += normalsTime(half.model.objects[0]);
@@ -183,16 +189,48 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
+// The file's bytes read into memory and nothing more (the read importPEO starts with).
+void readPlainly(const fs::path &path)
+{
+    const FileBuffer bytes = ReadFileBuffer(path);
+    benchmark::DoNotOptimize(bytes.bytes().data());
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
     const fs::path path = fileOfSize(static_cast<int>(state.range(0)));
-    // The file's bytes read into memory and nothing more (the read importPEO starts with).
-    for (auto _ : state) {
-        const FileBuffer bytes = ReadFileBuffer(path);
-        benchmark::DoNotOptimize(bytes.bytes().data());
-    }
+    for (auto _ : state)
+        readPlainly(path);
 }
 BENCHMARK(BM_PlainRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", FastestRepetition);
+
+// The plain read and the import of the same file one after the other in every iteration;
+// "ratio" is the import's time over the plain read's (the goal: at most 3).
+void BM_ReadRatio(benchmark::State &state)
+{
+    const fs::path path = fileOfSize(static_cast<int>(state.range(0)));
+    Quiet q;
+    NullTexturePort port;
+    double plainTime = 0, importTime = 0;
+    for (auto _ : state) {
+        bool done = false;
+        plainTime += secondsOf([&] { readPlainly(path); });
+        importTime += secondsOf([&] {
+            Ship ship;
+            done = importPEO(ship, q.services, port, path);
+        });
+        if (!done) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    state.counters["ratio"] = importTime / plainTime;
+}
+BENCHMARK(BM_ReadRatio)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -271,6 +309,33 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", FastestRepetition);
 
+// A save, its normals alone and the atomic write of its bytes one after the other in every
+// iteration; "ratio" is the save's time without the normals over the write's (the goal: at
+// most 2).
+void BM_SaveRatio(benchmark::State &state)
+{
+    const int full = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(fileOfSize(full));
+    Ship ship = shipOfSize(full);
+    const fs::path saved = benchFolder() / "saved.peo";
+    const fs::path written = benchFolder() / "written.peo";
+    Quiet q;
+    double saveTime = 0, normalsTime = 0, writeTime = 0;
+    for (auto _ : state) {
+        saveTime += secondsOf([&] { SavePEO(ship, q.services, saved, true); });
+        normalsTime += secondsOf([&] { workOutNormals(ship.model.objects[0]); });
+        writeTime += secondsOf([&] { WriteFileAtomically(written, bytes); });
+    }
+    fs::remove(saved);
+    fs::remove(written);
+    state.counters["ratio"] = (saveTime - normalsTime) / writeTime;
+}
+BENCHMARK(BM_SaveRatio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", FastestRepetition);
+
 // A ship of count objects in three equal sub-trees under object 0: object i belongs to sub-tree
 // (i - 1) % 3 and, inside it, hangs four to a node, so the tree is a few levels deep and
 // deleting the sub-tree of object 1 takes a third of the ship at every size. Every eighth
